Whether a local file can be opened is judged today from its exact MIME type alone. A file whose specific type has no default program is reported as having none, even when the desktop has one for a more general type it derives from, as with an SVG drawing and an XML or text editor. Count such programs too, but not one registered merely for arbitrary binary data.

`existe_programa_para_abrir` takes the name of the MIME type that `QMimeDatabase` gives the file, runs `xdg-mime query default` once with that name, and returns false when a normal exit leaves empty output. The weakness is that MIME types form a hierarchy, and the single query ignores it. A desktop often registers its editor for `text/plain` and nothing for the many text formats derived from it, so an empty answer for the specific type does not mean that no program can take the file. The result matters to users because `gsub__abrir_arquivo_shell` reports failure for a local file that has no program, and the records window acts on that failure.

Take an SVG file on a desktop with a default for `text/plain` but none for `image/svg+xml` or `application/xml`. The present lines ask about `image/svg+xml`, read nothing and return false. With the new lines the same file leads to queries for `image/svg+xml`, then `application/xml`, then `text/plain`, and the last one returns true. A PDF with no program for `application/pdf` still gives false, because its only ancestor is normally `application/octet-stream`, which I leave out.

That exclusion is deliberate. Qt treats `application/octet-stream` as the ultimate parent of nearly every file type, so a hex editor registered for it would make almost any document look openable. I filter it only from the ancestors: a file whose own type is `application/octet-stream` is still asked about under that name, as it is now. `QMimeType::allAncestors` already supplies the direct and indirect parents, so I prefer it to a hand-written table of general types, which would drift from the system's MIME database.

The process handling moves into a helper that answers for one type, because repeating `QProcess` setup inside the loop would bury the rule about which types count. The helper keeps the 5000 ms wait, the kill and the second wait, and it still returns true when the query cannot be answered. That value also ends the loop, so a hung `xdg-mime` costs one timeout and not one per type. The specific type comes first, so a file that has its own default still needs a single query. A file with no program now costs one short process per remaining ancestor, which I accept since this happens when a user opens a document.

One point still has to be checked on a minimal desktop: the opener has to follow the same inheritance when it picks the program, which full desktops probably do. A test should put a fake `xdg-mime` on the path that answers only for `text/plain` and expect true for an SVG file. A second fake that answers only for `application/octet-stream` should give false for a PDF, and one that prints nothing should give false for both files.

@@ -22,6 +22,24 @@
 GanchoShell g_gancho;
 
 QString nome_janela(QWidget* janela) { return janela ? janela->objectName() : QString(); }
+
+// Whether xdg-mime names a default program for the MIME type `tipo`; true also when it gives no
+// answer.
+bool tipo_tem_programa(const QString& xdg_mime, const QString& tipo)
+{
+    QProcess consulta;
+    consulta.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), tipo});
+    // This is also false when xdg-mime could not be started. Either way the question stays
+    // unanswered and the desktop decides; the second wait lets the killed process end before its
+    // QProcess is destroyed.
+    if (!consulta.waitForFinished(5000)) {
+        consulta.kill();
+        consulta.waitForFinished();
+        return true;
+    }
+    return consulta.exitStatus() == QProcess::NormalExit &&
+           !consulta.readAllStandardOutput().trimmed().isEmpty();
+}
 } // namespace
 
 // Passing an empty function removes the hook, and requests go to the desktop and QProcess again.
@@ -47,19 +65,17 @@
     const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdg_mime.isEmpty())
         return true;  // nothing to ask: the desktop's answer is the one there is
-    const QString tipo = QMimeDatabase().mimeTypeForFile(arquivo).name();
-    QProcess consulta;
-    consulta.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), tipo});
-    // This is also false when xdg-mime could not be started. Either way the question stays
-    // unanswered and the desktop decides; the second wait lets the killed process end before its
-    // QProcess is destroyed.
-    if (!consulta.waitForFinished(5000)) {
-        consulta.kill();
-        consulta.waitForFinished();
+    const QMimeType tipo = QMimeDatabase().mimeTypeForFile(arquivo);
+    if (tipo_tem_programa(xdg_mime, tipo.name()))
         return true;
-    }
-    return consulta.exitStatus() == QProcess::NormalExit &&
-           !consulta.readAllStandardOutput().trimmed().isEmpty();
+    // A program for a more general type takes the file too: a text editor opens an SVG drawing.
+    // Nearly every type descends from application/octet-stream, so a program for that one says
+    // nothing about this file.
+    const QStringList ancestrais = tipo.allAncestors();
+    for (const QString& ancestral : ancestrais)
+        if (ancestral != QLatin1String("application/octet-stream") && tipo_tem_programa(xdg_mime, ancestral))
+            return true;
+    return false;
 }
 
 bool gsub__abrir_arquivo_shell(QWidget* janela, const QString& arquivo)
